An update that is cut short while the installed files are being replaced, for example by a power failure or a killed process, leaves the folder half updated. Some files are new, and one may be missing because its content sits under a temporary name that nothing remembers. The next update run into that folder should first bring the installed files back to their state before the interrupted replacement, and then proceed normally. If that cannot be completed yet, the replacement must be refused before any installed file is touched, and what is needed to restore them must be kept.

Commit protects the folder against a refusal by Windows, but not against its own process ending. Where each installed file is parked is known only from the Old member of a Staged entry, which lives in memory. ReplaceOne first moves the target to Old and then moves Copy to the target, so between those two renames the installed file exists only under a temporary name. If the process ends there, nothing on disk says which file the temporary one used to be.

Take a set with KD.EXE and KD.HLP whose copies are ~upd0001.tmp and ~upd0002.tmp. Under the present lines, Commit parks KD.EXE as ~upd0003.tmp and moves ~upd0001.tmp into place, then parks KD.HLP as ~upd0004.tmp. If the power fails at that point, KD.EXE is new, KD.HLP is missing and ~upd0004.tmp holds its content. The next run cannot mend this, because the updater chooses only diskette files that have an installed counterpart, and KD.HLP no longer has one.

So the mapping has to be on disk before the first rename. I write a small journal into the installed folder with three names per entry: the target, the copy and the name reserved for the old file. It is flushed before any installed file moves. A journal that was cut off while being written therefore implies that no installed file has been renamed yet, and the reader can stop safely at the first incomplete or unusable record.

That requires all Old names to be known in advance, whereas ReplaceOne currently obtains one just before each rename. I move the reservation into Commit, ahead of the journal write. ReplaceOne then only performs the two renames. I considered adding a record inside ReplaceOne for each file instead, but the copies of entries not yet reached would then be unknown after an interruption and would stay behind as litter.

Reserving early has one consequence that needs care. A reserved name is an empty file until the target is moved onto it, and recovery must not move such an empty file over a good installed one. Checking only whether the target exists is not enough, because two diskette files could expand to the same name, and then a later entry would see the target missing because of an earlier one.

The order of the renames settles the question. Entries are replaced strictly from first to last, and an entry's copy disappears from its temporary name exactly when it has been put in place. The first entry whose copy still exists is therefore the one that was reached. Earlier entries are replaced and later ones are untouched, while the reached one is parked only if its target is missing. Recovery walks backwards, as PutBack does, so that duplicate targets also unwind correctly.

In the example, the new lines leave a journal with KD.EXE, ~upd0001.tmp, ~upd0003.tmp and KD.HLP, ~upd0002.tmp, ~upd0004.tmp. On the next run ~upd0001.tmp is gone and ~upd0002.tmp exists, so index 1 is the reached entry. KD.HLP is missing, so ~upd0004.tmp moves back to it, and then ~upd0003.tmp moves over the new KD.EXE. After that ~upd0002.tmp and the journal are deleted, and both installed files are the old ones again.

I always roll back and never try to complete the old run. The diskette is probably at hand when the updater starts again, and the normal run expands fresh copies anyway. It also gives the journal a single meaning: while it exists, the parked files belong back in place. On success Commit must therefore delete the journal before it deletes the parked files. An interruption after that point leaves at most some unused temporary files beside a complete update.

The constructor is the right place for the recovery. The class in the header has no function for it, and the header stays as it is. The program's update code expands files into its set inside the loop over ChooseFiles, so the set exists before the files are chosen, and a restored KD.HLP is seen again. One limit remains: the folder dialog checks for loader.exe itself, so if exactly that file is parked, the folder is probably turned down before a set is built.

Recovery can fail too, for instance when a program holds a target open. In that case the copies and the journal both stay, because the copies tell which entry was reached. Commit creates its journal with CREATE_NEW, so it cannot overwrite the earlier one. It answers false before it reserves or renames anything, and names the first target, as no single file is to blame. Commit also keeps its journal open without sharing, so a second updater started meanwhile cannot read it and undo a replacement that is still running.

The ordinary refusal needs matching treatment. When ReplaceOne fails at index i, the entries after i hold only empty reserved files, which are deleted first, and PutBack(i) then restores the earlier ones. If every Old is empty afterwards, the journal goes as well. If a parked file could not be put back, its Old keeps its name and the journal stays, so the next run gets another chance. Until now such a file was simply left under its temporary name.

Some present answers must not change. An empty set answers true today, and its folder may not exist, so Commit returns before it creates a journal. A second Commit on a set whose copies are already placed or put back fails today in the move from an empty Copy, naming the first target. I check for the empty Copy during reservation, which gives the same answer without parking the file for a moment.

I rely on the file system keeping renames in the order they were made. NTFS logs its metadata, so this probably holds after a power loss there, while FAT promises less. The case of a killed process does not depend on this. The journal itself is flushed explicitly, and the expanded copies are flushed when they are made.

Tests can build the interrupted state by hand: write the journal in UTF-16 with the example's names, create the matching files, construct a VUpdateSet and compare contents. One case should have KD.HLP parked, another should have the reached target still in place beside an empty reserved file, and a third should end the journal in the middle of a record. A test that holds the parked file open during construction should see Commit refuse with the journal still present. After a normal Commit and after a normal refusal, no journal may remain.

@@ -3,8 +3,12 @@
  * CopyExpandedFile expands a source to a temporary file in the installed folder and records it in
  * Files. Commit then swaps the recorded copies in by renaming, which needs no further copying of
  * data. In a Staged entry, a non-empty Copy is a file the destructor must delete, and a non-empty
- * Old is where the installed file is parked. Commit is meant to follow only when all copies
- * succeeded, since it does not check them again.
+ * Old is where the installed file is parked, or an empty file that reserves the name for it. Commit
+ * is meant to follow only when all copies succeeded, since it does not check them again.
+ *
+ * While Commit replaces files, a journal in the installed folder records which temporary file
+ * belongs to which target. A journal found by the constructor comes from a run that was cut short
+ * or could not put everything back; its parked files are then moved back first.
  */
 #include "update.h"
 
@@ -20,6 +24,17 @@
 // temporary may be passed only within the same full expression, as ExpandedName does.
 std::u16string_view U16(const std::wstring& s) { return {reinterpret_cast<const char16_t*>(s.data()), s.size()}; }
 std::wstring Wide(const std::u16string& s) { return {reinterpret_cast<const wchar_t*>(s.data()), s.size()}; }
+
+// The journal's name in the installed folder; its extension keeps it apart from the temporary files.
+constexpr wchar_t kJournalName[] = L"~update.lst";
+
+// One replacement as the journal records it: three names in the installed folder, each on a line
+// of its own in UTF-16.
+struct Record {
+  std::wstring Target;
+  std::wstring Copy;
+  std::wstring Old;
+};
 
 // Owns one file handle, with INVALID_HANDLE_VALUE meaning none. Release gives the handle up
 // without closing it, and Close goes through Release, so a second Close does nothing.
@@ -53,6 +68,24 @@
   return lzfile::ReadHeader(bytes, got);
 }
 
+// Answers false when a read fails, because a journal known only in part must not be acted on.
+bool ReadText(HANDLE file, std::wstring& text) {
+  wchar_t block[512];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file, block, sizeof block, &got, nullptr)) return false;
+    text.append(block, got / sizeof(wchar_t));
+  } while (got > 0);
+  return true;
+}
+
+// True only when the whole text has reached the disk.
+bool WriteText(HANDLE file, const std::wstring& text) {
+  DWORD size = DWORD(text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  return ::WriteFile(file, text.data(), size, &written, nullptr) && written == size && ::FlushFileBuffers(file);
+}
+
 std::wstring ExpandedName(const std::wstring& path, const lzfile::Header& header) {
   return Wide(lzfile::ExpandedName(U16(NameOf(path)), header));
 }
@@ -77,6 +110,59 @@
 // LZ functions take handles as int. Windows handles have 32 significant bits, so the cast loses
 // nothing.
 HFILE AsHFile(HANDLE h) { return HFILE(INT_PTR(h)); }
+
+// Stops at the first incomplete or unusable record. The journal is whole on disk before the first
+// installed file is renamed, so behind a damaged record there is nothing to put back.
+std::vector<Record> ParseJournal(const std::wstring& text) {
+  std::vector<Record> records;
+  size_t start = 0;
+  for (;;) {
+    std::wstring names[3];
+    for (std::wstring& name : names) {
+      size_t end = text.find(L'\n', start);
+      if (end == std::wstring::npos) return records;
+      name = text.substr(start, end - start);
+      if (!lzfile::IsPlainFileName(U16(name))) return records;
+      start = end + 1;
+    }
+    records.push_back({names[0], names[1], names[2]});
+  }
+}
+
+// Moves the parked files back, last one first, and deletes the names that were only reserved.
+// Entries are replaced in order and a copy vanishes when it is put in place, so the first copy
+// still there marks the entry that was reached: those before it are replaced, those after it are
+// untouched, and the entry itself is parked only if its target is missing.
+bool PutBackParked(const std::wstring& folder, const std::vector<Record>& records) {
+  size_t reached = 0;
+  while (reached < records.size() && !FileExists(folder + records[reached].Copy)) ++reached;
+  bool complete = true;
+  for (size_t i = records.size(); i-- > 0;) {
+    std::wstring old = folder + records[i].Old;
+    std::wstring target = folder + records[i].Target;
+    if (!FileExists(old)) continue;
+    bool parked = i < reached || (i == reached && !FileExists(target));
+    BOOL done = parked ? ::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                       : ::DeleteFileW(old.c_str());
+    if (!done) complete = false;
+  }
+  return complete;
+}
+
+// Undoes a replacement that an earlier run left unfinished. If a file cannot be put back yet, the
+// journal and the copies stay, since the next attempt needs both. The journal of a Commit that is
+// still running cannot be opened and is left alone.
+void UndoInterrupted(const std::wstring& folder) {
+  std::wstring path = folder + kJournalName;
+  THandle journal(OpenForReading(path));
+  std::wstring text;
+  if (!journal.IsOK() || !ReadText(journal.Get(), text)) return;
+  std::vector<Record> records = ParseJournal(text);
+  if (!PutBackParked(folder, records)) return;
+  for (const Record& record : records) ::DeleteFileW((folder + record.Copy).c_str());
+  journal.Close();
+  ::DeleteFileW(path.c_str());
+}
 
 }  // namespace
 
@@ -129,10 +215,13 @@
   return chosen;
 }
 
-VUpdateSet::VUpdateSet(std::wstring installedFolder) : Folder(WithBackslash(std::move(installedFolder))) {}
+// The undoing comes first, so that files chosen after this find every installed file in its place.
+VUpdateSet::VUpdateSet(std::wstring installedFolder) : Folder(WithBackslash(std::move(installedFolder))) {
+  UndoInterrupted(Folder);
+}
 
 // An old file left under its temporary name is the only copy of an installed file that
-// could not be put back, so it stays.
+// could not be put back, so it stays, and so does the journal that names it.
 VUpdateSet::~VUpdateSet() {
   // Entries whose Copy was moved into place have it cleared and are passed over, so after a
   // successful Commit nothing is deleted here.
@@ -197,13 +286,11 @@
   return copied == expected ? copied : LZERROR_READ;
 }
 
-// Parks the installed file under a fresh temporary name, then moves the copy to the vacated one.
+// Parks the installed file under the name reserved in Old, then moves the copy to the vacated one.
 // The first move needs MOVEFILE_REPLACE_EXISTING because TemporaryName has already created an
 // empty file there. If the second move fails, the parked file goes back at once; should that fail
-// too, Old keeps its name.
+// too, Old keeps its name. UndoInterrupted relies on this order of the two moves.
 bool VUpdateSet::ReplaceOne(Staged& file) {
-  file.Old = TemporaryName();
-  if (file.Old.empty()) return false;
   if (!::MoveFileExW(file.Target.c_str(), file.Old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ::DeleteFileW(file.Old.c_str());
     file.Old.clear();
@@ -218,7 +305,8 @@
 }
 
 // Undoes the first count entries, last one first. The new file already stands at the target, so
-// the move must be allowed to overwrite it.
+// the move must be allowed to overwrite it. An entry that cannot be put back keeps its Old, which
+// makes Commit leave the journal for the next run.
 void VUpdateSet::PutBack(size_t count) {
   while (count-- > 0) {
     Staged& file = Files[count];
@@ -227,17 +315,59 @@
 }
 
 bool VUpdateSet::Commit(std::wstring& failedPath) {
+  // An empty set has nothing to record, and its folder need not exist.
+  if (Files.empty()) return true;
+
+  // CREATE_NEW spares the journal of an earlier run that could not be undone yet: its parked files
+  // would be forgotten otherwise. Without sharing, no other updater can take this one for a
+  // leftover while the handle is open.
+  const std::wstring journalPath = Folder + kJournalName;
+  THandle journal(::CreateFileW(journalPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!journal.IsOK()) {
+    failedPath = Files.front().Target;
+    return false;
+  }
+
+  // Ends a refused Commit. The first replaced entries are put back; from untouched on, an Old is
+  // just a reserved empty file. The journal goes unless an installed file is still parked.
+  auto refuse = [&](size_t refused, size_t replaced, size_t untouched) {
+    failedPath = Files[refused].Target;
+    for (size_t i = untouched; i < Files.size(); ++i) {
+      if (!Files[i].Old.empty()) ::DeleteFileW(Files[i].Old.c_str());
+      Files[i].Old.clear();
+    }
+    PutBack(replaced);
+    journal.Close();
+    for (const Staged& file : Files)
+      if (!file.Old.empty()) return false;
+    ::DeleteFileW(journalPath.c_str());
+    return false;
+  };
+
+  // All names are reserved and on disk before the first installed file moves.
+  std::wstring text;
   for (size_t i = 0; i < Files.size(); ++i) {
-    if (!ReplaceOne(Files[i])) {
-      failedPath = Files[i].Target;
-      // Entry i has been restored by ReplaceOne itself. With a refusal at i = 1, PutBack(1)
-      // restores entry 0 alone.
-      PutBack(i);
-      return false;
-    }
-  }
+    Staged& file = Files[i];
+    // A copy that an earlier Commit used up cannot be put in place again.
+    if (!file.Copy.empty()) file.Old = TemporaryName();
+    if (file.Old.empty()) return refuse(i, 0, 0);
+    text += NameOf(file.Target) + L'\n' + NameOf(file.Copy) + L'\n' + NameOf(file.Old) + L'\n';
+  }
+  if (!WriteText(journal.Get(), text)) return refuse(0, 0, 0);
+
+  for (size_t i = 0; i < Files.size(); ++i) {
+    // Entry i has been restored by ReplaceOne itself. With a refusal at i = 1, entry 0 alone is
+    // put back.
+    if (!ReplaceOne(Files[i])) return refuse(i, i, i + 1);
+  }
+
+  // The journal goes before the parked files: while it exists they would be moved back, so an
+  // interruption among the deletions below would otherwise undo a part of the update.
+  journal.Close();
+  ::DeleteFileW(journalPath.c_str());
   // The parked files are deleted only now, because until the last replacement succeeds they are
-  // needed for putting back. An empty set also gets here and answers true with a count of 0.
+  // needed for putting back.
   for (Staged& file : Files) {
     ::DeleteFileW(file.Old.c_str());
     file.Old.clear();
